Version rows in the page history ignore the interface's layout direction. With a right-to-left interface, the clock badge stays on the left and the text column keeps its left-to-right place, so the rows run against the rest of the window. There, the badge should stand at the right edge, with the summary and the time right-aligned beside it. A summary's lines should also read in the order of the summary's own language, even if a wrapped line begins with a foreign word. Left-to-right rows keep their positions, and row heights stay the same in both directions. Measuring and drawing should share their spacing arithmetic.

The present `paint()` derives every horizontal position from the card's left edge. The badge is placed at `card.left() + padding`, and both the summary lines and the time are drawn in rectangles starting at `card.left() + s.left()`. Nothing in that arithmetic looks at `option.direction`, although the view passes the direction along with the rectangle. In a right-to-left interface the badge therefore stays on the wrong side.

The text has a second problem. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt swaps such an alignment when the painter's direction is right to left. The text may then be right-aligned inside a column that has itself not moved. Whether that happens depends on the direction the painter arrives with, because `paint()` never sets one. I want column, alignment and badge to follow the same value, which is `option.direction`.

The text column shows the effect in numbers. In a card 380 wide at x = 0, the badge occupies 12 to 38 and the text 50 to 368, whatever the direction. With right to left, the new code puts the badge at 342 to 368, which leaves the same 12 pixels of padding at the right edge. The text goes to 12 to 330, so the gap of 12 between text and badge is kept as well. With left to right, the positions remain 12 and 50.

The smallest fix would be to mirror each rectangle where `paint()` uses it. I reject that because the row's arithmetic is already written twice: `sizeHint()` adds the summary height, `lineGap` and the caption height, and `paint()` adds them again to centre the block. The comment at the top of the file even warns that a change of font or spacing has to reach both. Adding direction handling inside that duplication would make the next spacing change riskier.

So I separate measuring and placing from drawing. `textHeight()` gives the height of the summary plus the time's line when there is one, and both `sizeHint()` and the new `placeRow()` call it. `placeRow()` takes the card, the rectangle from `summaryRect()`, the time and the direction, and returns where the badge, the summary and the time go. `paint()` then only sets colours and fonts and draws into those places.

Within `placeRow()` I compute positions for left to right and pass them through `QStyle::visualRect()` with the card as the bounding rectangle. The alternative is to branch on the direction and write a second set of formulas from the right edge. That would give two versions of every offset to keep in agreement, whereas `visualRect()` returns the rectangle unchanged for left to right. This is also why existing left-to-right rows keep their pixels.

The badge needs some care because `visualRect()` works on `QRect`, while the badge has a fractional vertical position. The half pixel exists only in y, so I mirror a whole-pixel column of the badge's width and take its left edge. The y expression stays as it is: `card.center().y() - badge / 2.0 + 0.5`. In a card 51 high at y = 0 this still gives 12.5.

The height does not depend on the direction, since mirroring changes no width and therefore no wrapping. As an example, suppose the summary font's lines are 17 high and the caption's line is 15. Two summary lines and a time give 34 + 3 + 15 = 52, so the card is 24 + 52 = 76 high and the row is 84 with `rowGap`. In that card at y = 0, the text block starts at 12 and the badge at 24.5. The present code gives those same values.

For alignment I use `QStyle::visualAlignment()` with the row's direction. Its result carries `Qt::AlignAbsolute`, so the painter's own direction can no longer swap it. This matters because I also want to set the painter's direction for a different reason, namely the order of the words within a line.

The summary is drawn line by line, and each line is a separate `drawText()` call. Take a Hebrew summary whose second line happens to begin with "PDF". If the painter's direction is automatic, that line is ordered as left-to-right text while the first line is ordered as right-to-left. If the painter carries the interface's direction instead, an English summary in a right-to-left interface can end up with its full stop on the wrong side. Neither is right, because the lines are parts of one text.

`drawLine()` therefore receives the whole text next to the line and sets the painter's direction from `text.isRightToLeft()`. The row's direction decides the side, and the text's direction decides the order. An English summary in a right-to-left row is right-aligned but still reads from left to right. The time is handled by the same helper with itself as the whole text. Setting the painter's direction does not leak into the next row, because `paint()` runs between `save()` and `restore()`.

A few edge cases are worth checking. A row without a time gets a null `time` rectangle, `textHeight()` returns the summary's height alone, and the summary is centred level with the badge as before. In a very narrow list the text width is held at 40, so the column can overrun the card on the right today. Mirrored, it overruns by the same amount on the left, which is a fair counterpart. I leave the clock symbol unmirrored, because only its position should change and a clock is read the same way in either direction.

`summaryRect()` keeps its signature and its left-to-right meaning, so its comment only has to say that the mirroring happens later. The comment at the top of the file needs more, since its description of `paint()` repeating the arithmetic stops being true. The only new include is `<QStyle>`, which belongs to the widgets module the delegate already depends on. `PageHistoryModel` supplies the summary and the time through the same roles as before.

A test should render a row into an image with `option.direction` set each way. It should check that the accent-tinted badge appears near x = 12 for left to right and near x = 342 for right to left in a row 380 wide. It should also pin that `sizeHint()` returns the same size for both directions, with and without a time. The reading order is harder to assert by pixels, so I would check by eye a Hebrew summary that wraps before a Latin word.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws version rows from the same parts, so that a row is given the height its text
- * needs. sizeHint() finds the row's width, lets summaryRect() wrap the summary through twoLines()
- * and adds the time's line when there is one; paint() repeats that arithmetic on the rectangle the
- * view hands back. Nothing is cached between the two, so a change of font, spacing or line limit
- * has to reach both.
+ * needs. summaryRect() wraps the summary through twoLines() and textHeight() adds the time's line
+ * when there is one; sizeHint() makes the row's height of that, and placeRow() centres the same
+ * parts in the rectangle the view hands back to paint(). Places are worked out for left to right
+ * and mirrored last, so that a change of spacing is made once for both directions. Nothing is
+ * cached between measuring and drawing.
  */
 #include "PageHistoryDelegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace kavori {
@@ -59,6 +61,48 @@
     return lines;
 }
 
+// The height of the summary and, when there is a time, of its line below.
+int textHeight(const QRect& summary, const QString& time)
+{
+    if (time.isEmpty())
+        return summary.height();
+    return summary.height() + lineGap + QFontMetrics(KavoriFont::caption()).height();
+}
+
+// Where the parts of one row are drawn, already mirrored for a right-to-left row.
+struct RowPlaces {
+    QRectF badge;
+    QRect summary;
+    QRect time; // null in a row without a time
+};
+
+// Places the parts in a card; `summary` is what summaryRect() gives for the card's width.
+RowPlaces placeRow(const QRect& card, const QRect& summary, const QString& time, Qt::LayoutDirection direction)
+{
+    RowPlaces places;
+    const QRect badgeColumn(card.left() + padding, card.top(), badge, card.height());
+    // QRect::center() is a whole pixel, so half a pixel is added to reach its middle: in a card 51
+    // high at y = 0, 25 - 13 + 0.5 = 12.5 leaves 12.5 above and below.
+    places.badge = QRectF(QStyle::visualRect(direction, card, badgeColumn).left(),
+        card.center().y() - badge / 2.0 + 0.5, badge, badge);
+    // Summary and time are centred as one block, so a row without a time has its summary level
+    // with the badge.
+    const int top = card.top() + (card.height() - textHeight(summary, time)) / 2;
+    places.summary = QStyle::visualRect(direction, card, summary.translated(card.left(), top));
+    if (!time.isEmpty())
+        places.time = QRect(places.summary.left(), top + summary.height() + lineGap, summary.width(),
+            QFontMetrics(KavoriFont::caption()).height());
+    return places;
+}
+
+// Draws one line of `text` against the side the row starts from. Its words are ordered by the
+// direction of the whole text, whichever script this line happens to begin with.
+void drawLine(QPainter& painter, const QRect& rect, const QString& line, const QString& text, Qt::LayoutDirection row)
+{
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(rect, QStyle::visualAlignment(row, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+}
+
 // The width rows are laid out in: the item's own, else the list's, before the first layout.
 int rowWidth(const QStyleOptionViewItem& option)
 {
@@ -80,7 +124,8 @@
 QRect PageHistoryDelegate::summaryRect(int width, const QString& summary) const
 {
     // What padding, badge and gap leave: a row of 380 gives 380 - 24 - 26 - 12 = 318, starting at
-    // x = 50. The floor of 40 keeps the wrapping width positive in a very narrow list.
+    // x = 50 for left to right; placeRow() mirrors it. The floor of 40 keeps the wrapping width
+    // positive in a very narrow list.
     const int textWidth = std::max(40, width - 2 * padding - badge - gap);
     const QFontMetrics fm(summaryFont());
     const int lines = int(twoLines(summary, textWidth).size());
@@ -91,9 +136,7 @@
 {
     const int width = rowWidth(option);
     const QRect summary = summaryRect(width, index.data(PageHistoryModel::summaryRole).toString());
-    int text = summary.height();
-    if (!index.data(PageHistoryModel::timestampRole).toString().isEmpty())
-        text += lineGap + QFontMetrics(KavoriFont::caption()).height();
+    const int text = textHeight(summary, index.data(PageHistoryModel::timestampRole).toString());
     // The taller of badge and text sets the card's height. The gap is part of the row's size, and
     // paint() takes it off again.
     const int height = 2 * padding + std::max(badge, text);
@@ -108,38 +151,30 @@
     const QRect card = option.rect.adjusted(0, 0, 0, -rowGap);
     painting::paintPanel(*painter, QRectF(card), 10, scheme);
 
+    const QString summary = index.data(PageHistoryModel::summaryRole).toString();
+    const QString time = index.data(PageHistoryModel::timestampRole).toString();
+    const RowPlaces places = placeRow(card, summaryRect(card.width(), summary), time, option.direction);
+
     const QColor accent = accent::color(m_accent, scheme);
-    // QRect::center() is a whole pixel, so half a pixel is added to reach its middle: in a card 51
-    // high at y = 0, 25 - 13 + 0.5 = 12.5 leaves 12.5 above and below.
-    const QRectF badgeRect(card.left() + padding, card.center().y() - badge / 2.0 + 0.5, badge, badge);
     painter->setPen(Qt::NoPen);
     painter->setBrush(withOpacity(accent, 0.12));
-    painter->drawEllipse(badgeRect);
-    icons::paint(*painter, badgeRect.adjusted(6.5, 6.5, -6.5, -6.5), QStringLiteral("clock.arrow.circlepath"), accent);
+    painter->drawEllipse(places.badge);
+    // Only the badge's place is mirrored: a clock reads the same way in either direction.
+    icons::paint(
+        *painter, places.badge.adjusted(6.5, 6.5, -6.5, -6.5), QStringLiteral("clock.arrow.circlepath"), accent);
 
-    const QString summary = index.data(PageHistoryModel::summaryRole).toString();
-    const QString time = index.data(PageHistoryModel::timestampRole).toString();
-    const QRect s = summaryRect(card.width(), summary);
-    const QFontMetrics summaryMetrics(summaryFont());
-    const QFontMetrics captionMetrics(KavoriFont::caption());
-    const int textHeight = s.height() + (time.isEmpty() ? 0 : lineGap + captionMetrics.height());
-    // Summary and time are centred as one block, so a row without a time has its summary level
-    // with the badge.
-    int y = card.top() + (card.height() - textHeight) / 2;
+    const int lineHeight = QFontMetrics(summaryFont()).height();
+    QRect lineRect(places.summary.topLeft(), QSize(places.summary.width(), lineHeight));
     painter->setFont(summaryFont());
     painter->setPen(kavoriInk(scheme));
-    for (const QString& line : twoLines(summary, s.width())) {
-        painter->drawText(QRect(card.left() + s.left(), y, s.width(), summaryMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += summaryMetrics.height();
+    for (const QString& line : twoLines(summary, places.summary.width())) {
+        drawLine(*painter, lineRect, line, summary, option.direction);
+        lineRect.translate(0, lineHeight);
     }
     if (!time.isEmpty()) {
-        y += lineGap;
-        QFont caption = KavoriFont::caption();
-        painter->setFont(caption);
+        painter->setFont(KavoriFont::caption());
         painter->setPen(kavoriInkSoft(scheme));
-        painter->drawText(QRect(card.left() + s.left(), y, s.width(), captionMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, time);
+        drawLine(*painter, places.time, time, time, option.direction);
     }
     painter->restore();
 }
